When a message has an empty body, or one made only of blank space, line breaks and plain empty blocks, the reading view shows an empty page. The reader cannot tell whether the message is blank or failed to load. Show a short, unobtrusive "No message text" there instead. Bodies with words, images or styled elements must appear as they do now.

`messageBodyPage` puts `body.html` between the opening and closing body tags whatever it holds. With an empty `html` and no direction or language, the page ends in `<body></body>` and a closing html tag. With `<div dir="ltr"><br></div>`, which is what a mail program may well send for an untouched compose window, it ends in that div and nothing readable. The body view keeps a minimum height, since a measured 100 is raised to 220, so the reader probably faces a sizeable empty area with no explanation.

The page function is the right place to handle this, because it already receives the sanitised body and the thread view passes it `sanitizedDisplayBody(html)` directly. A CSS-only answer with `body:empty` is tempting but does not work. The newline between `</body>` and `</html>` is put into the body by an HTML parser, so the body is never empty, and a lone `<br>` would defeat the selector as well. Testing `html.trimmed().isEmpty()` would miss the div example. I therefore match the whole markup against one pattern of things that draw nothing: whitespace, no-break spaces, and `div`, `p`, `br` and `span` tags carrying at most `class`, `dir` and `lang`.

The pattern is deliberately cautious, because hiding real content is worse than leaving a blank page unexplained. An `img`, an `hr`, a table or any word makes the match fail, and so does a `style` attribute, which could draw a background or a border. A `class` is harmless because the sanitiser removes style elements. The sanitiser writes attributes as name="value" with quotes in values escaped, so the attribute part can stay simple. It keeps tag names as written, so the names are compared without regard to case, while `&nbsp;` is matched exactly, since `&NBSP;` would be shown as text. The repetition is possessive, so a long body is not rescanned by backtracking once something visible turns up.

For the empty `html` the body now holds a paragraph reading "No message text", and the div example gives the same paragraph in place of the div. `<p>Hi</p>` still goes in untouched. The paragraph takes its colour from the page and is only made fainter with opacity, so it follows the theme without a colour of its own. It is marked as English, because the body element may carry the message's language. It inherits the message's direction, and having no full stop it reads correctly in a right-to-left page too. The pattern is a second object kept between calls, so the description at the top of the file has to mention it and the note.

A test should pin down the empty string, whitespace alone, `&nbsp;` and the div example as giving the note, with `dir` and `lang` still on the body element. It should also check that `<p>Hi</p>`, a lone image and an empty div with a `style` attribute come through unchanged and without the note.

@@ -1,20 +1,38 @@
 /*
  * Derives the small texts and sizes of the thread view, and frames one message body as a complete
  * page. The page is put together in layers: a fixed head, the theme's rules after it so that they
- * can override it, then the body element with the message's own attributes and markup. The
- * functions keep nothing between calls except that head, which is built once.
+ * can override it, then the body element with the message's own attributes and markup, or a short
+ * note where that markup shows nothing. The functions keep nothing between calls except that head
+ * and the pattern of blank markup, each of which is built once.
  */
 #include "core/reading/EmailThreadViewText.h"
 
 #include "core/reading/EmailReadingTheme.h"
 #include "core/text/EmailHTMLSanitizer.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvic::EmailThreadViewText {
+
+namespace {
+
+// Whether sanitised markup draws nothing: blank space and plain blocks or line breaks alone. Any
+// other element counts as content, and so does any attribute that could draw something, such as
+// a style. The sanitiser writes every attribute as name="value", so no other quoting is read.
+bool showsNothing(const QString &html)
+{
+    // Possessive, so that a long body is given up at its first visible character.
+    static const QRegularExpression blankMarkup(
+        QStringLiteral(R"(\A(?:[\s\x{A0}]|&nbsp;|&#160;|</?(?i:div|p|br|span))"
+                       R"((?:\s+(?i:class|dir|lang)="[^"]*")*\s*/?>)*+\z)"));
+    return blankMarkup.match(html).hasMatch();
+}
+
+} // namespace
 
 QString attachmentCountText(qint64 count)
 {
@@ -68,7 +86,12 @@
     if (!body.language.isEmpty())
         page += QStringLiteral(" lang=\"") + body.language.toHtmlEscaped() + u'"';
     // The body goes in as markup, unescaped, so callers must pass one that is already sanitised.
-    return page + u'>' + body.html + QStringLiteral("</body>\n</html>");
+    // A blank one gives way to a note, marked as English because the body may name another
+    // language, and only made fainter, so that it keeps the theme's text colour.
+    const QString content = showsNothing(body.html)
+        ? QStringLiteral("<p lang=\"en\" style=\"margin: 0; opacity: 0.7\">No message text</p>")
+        : body.html;
+    return page + u'>' + content + QStringLiteral("</body>\n</html>");
 }
 
 // A measured 600 gives 624, 100 is raised to 220 and 3000 is cut to 2400. A measured 0 counts as a
